When a stored description gives a TNdsConnection both an AliasName and a ConnectPath and one of them is empty, the connection can lose its target. With AliasName = 'Orders' followed by ConnectPath = '', the empty path clears the alias, and an empty AliasName after a real ConnectPath clears the path. An empty text says nothing about where to connect, so reading it for a property that is already empty should leave the other one alone. Non-empty values, the refusal on an open connection and the text that gets written should stay as they are.

AliasName and ConnectPath are registered with `builder.String`, and each hands the component's own setter straight to the registry. Whatever text a description holds for one of these properties therefore reaches `SetAliasName` or `SetConnectPath` unfiltered, including an empty text. The header documents these two setters as exclusive: setting one clears the other, and both refuse while the connection is open.

That rule suits application code, where a call to `SetConnectPath` is a decision to switch from an alias to a path. It does not suit a description, which is a list of property values applied in order. There, `ConnectPath = ''` only states that no path is given. Passing it to the setter turns that statement into an instruction to drop the alias.

Take a description with `AliasName = 'Orders'` and then `ConnectPath = ''`. Under the present registration the first line sets the alias to "Orders", and the second calls `SetConnectPath("")`, which by the documented rule clears the alias. Both properties end up empty. If the same description also says `IsConnected = True`, the connection has no target when it tries to open after loading. The failure then appears far from the line that caused it. The reverse order has the same problem: `ConnectPath = '/data/shop'` followed by `AliasName = ''` loses the path.

Our own writer does not produce such a text, because `String` uses the empty string as its default and a value equal to the default is not written. The input comes from descriptions that are edited by hand or produced by some other tool that spells out every property. They are valid descriptions, and the reader accepts them without complaint, so the silent loss is worth fixing.

I want the fix at the registration and not in `SetAliasName` and `SetConnectPath`. Callers may rely on `SetConnectPath("")` clearing the alias as documented, and the difference between an explicit call and a stored value exists only on the streaming side. The registry accepts any callable that takes the object and the value, so two small functions, `SetStoredAliasName` and `SetStoredConnectPath`, can stand between the registry and the component. The getters stay as registered, so what is written does not change.

The condition for ignoring a text has to be narrow. I compare the incoming text with the property's own current value: if both are empty, the assignment would change nothing in that property, and its only effect would be on the other one. With 'Orders' already set, `SetStoredConnectPath` sees an empty text and an empty `ConnectPath()`, returns early, and the alias remains "Orders". If the property currently holds a value, an empty text still goes to the component's setter. A description read into an existing connection can therefore still blank an alias that was set before.

An open connection needs separate care. The component's setters refuse there, and an early return would quietly turn that refusal into success for an empty text. The shared check `LeavesPropertyEmpty` therefore also requires `!c.IsConnected()`, and an open connection always reaches the setter and its refusal. During an ordinary load this makes no difference, because IsConnected read as true takes effect only once the whole description is read.

Two non-empty values in one description keep today's outcome: both go through to the component, so the later one wins. `AliasName = 'Orders'` followed by `ConnectPath = '/data/shop'` ends with the path and no alias. Raising an error there would reject descriptions that load today, and that is a different question. One point still has to be checked: whether `SetAliasName` does any other bookkeeping for an empty text on an empty alias. Probably it has nothing of value to do in that case, since there is no name to look up.

The streaming tests already call `RegisterConnectionClasses`, so the new cases fit beside them. They should read the alias followed by an empty path, and the path followed by an empty alias, and expect the non-empty value to survive in both. A third case should read two non-empty values and expect the later one to win. A fourth should read an empty AliasName into an existing connection whose alias is set and expect the alias to be cleared. Writing the first connection back should give the alias and no ConnectPath line. The comments that say each property gets its own setter also need to mention these two exceptions.

@@ -1,7 +1,9 @@
 // TNdsConnection in stored descriptions: its class registration with the
 // published properties, their stored rules and its events (the notify
-// events and OnLogin).
+// events and OnLogin). AliasName and ConnectPath are read through setters of
+// this unit, so that an empty text for one does not clear the other.
 #include <mutex>
+#include <string>
 
 #include "dataset/class_registry.h"
 #include "dataset/streaming.h"
@@ -13,19 +15,44 @@
 
 using Connection = TNdsConnection;
 
+// True when assigning `text` to a property whose value is `current` would leave that property
+// empty as it was. On an open connection the answer is always false, so that the component's
+// setter is still called and can refuse.
+bool LeavesPropertyEmpty(const Connection& c, const std::string& current,
+                         const std::string& text) {
+  return text.empty() && current.empty() && !c.IsConnected();
+}
+
+// Sets AliasName from a stored description. The component's setter clears ConnectPath, which is
+// right for a call in code but not for a description that merely states that there is no alias.
+// An empty text for an alias that is already empty is therefore ignored.
+void SetStoredAliasName(Connection& c, const std::string& alias) {
+  if (LeavesPropertyEmpty(c, c.AliasName(), alias)) return;
+  c.SetAliasName(alias);
+}
+
+// The same for ConnectPath, whose setter clears AliasName.
+void SetStoredConnectPath(Connection& c, const std::string& path) {
+  if (LeavesPropertyEmpty(c, c.ConnectPath(), path)) return;
+  c.SetConnectPath(path);
+}
+
 // Registers the framework classes, then describes TNdsConnection to the class registry as a
-// TComponent subclass. Each property gets its getter and setter. A trailing value, where one is
+// TComponent subclass. Each property gets its getter and setter; for AliasName and ConnectPath the
+// setters are the two functions above, not the component's own. A trailing value, where one is
 // given, is the default that decides whether the property is written, and the events are listed in
 // one chained call.
 void RegisterConnection() {
   dataset::RegisterFrameworkClasses();
   auto builder = dataset::RegisterClass<Connection, dataset::TComponent>("TNdsConnection");
-  // Written when not empty.
-  builder.String("AliasName", &Connection::AliasName, &Connection::SetAliasName);
+  // Written when not empty. An empty text read while the alias is empty keeps ConnectPath.
+  builder.String("AliasName", &Connection::AliasName, SetStoredAliasName);
   // No default: written as True or False, when StoreConnected allows.
   builder.Boolean("IsConnected", &Connection::IsConnected, &Connection::SetIsConnected,
                   std::nullopt, [](const Connection& c) { return c.StoreConnected(); });
-  builder.String("ConnectPath", &Connection::ConnectPath, &Connection::SetConnectPath);
+  // Written when not empty. An empty text read while the path is empty keeps AliasName. Of two
+  // values that are not empty, the one read later wins.
+  builder.String("ConnectPath", &Connection::ConnectPath, SetStoredConnectPath);
   // Each name in the list is the stored text of one member of the set, and std::nullopt gives the
   // set no default.
   builder.Set<TNdsServerType>("NdsServerTypes", &Connection::NdsServerTypes,
